The shape table in the piece code is typed by hand, and nothing verifies it. SetPiece uses its numbers directly as grid indices, so a mistyped column or row writes outside the grid, while a repeated or forgotten cell quietly gives a broken piece that only shows up in play. We want the build to fail, with a message saying what kind of mistake was made, when any shape has a cell outside the 4 x 4 grid, lists the same cell twice, or has cells that are not all joined edge to edge. The seven present shapes must keep loading exactly as they do now.

Shapes is a plain table of column and row numbers, and SetPiece trusts it completely. For each of the four entries of a shape it writes peace + 1 to Piece at the column and row that the table gives. The only condition in front of that write concerns the shape number, which has to lie between -1 and 6. Nothing looks at the coordinates themselves, so the correctness of every piece rests on somebody having typed 56 small numbers correctly.

Three kinds of typing mistake matter here. If the last cell of the bar is typed as {4, 1} instead of {3, 1}, SetPiece(0) writes to Piece[4][1], which is past the last column, and that is undefined behaviour. If the third cell of shape 2 is typed as {1, 2}, the same as its second cell, the piece loads with three filled cells and no complaint. If the fourth pair of shape 2 is left out altogether, aggregate initialization supplies {0, 0}, and the piece gets a loose cell in the grid's top-left corner. The compiler is not obliged to report any of these today.

The table is fixed when the file is compiled, so that is also the best moment to check it. A bounds test inside SetPiece would run on every load and would still have to decide what to do with a bad shape in the middle of a game. A unit test can count filled cells, but with an out-of-range column the undefined write has already happened before any expectation is evaluated. With static_assert there is no running program to protect, and the message can name the kind of mistake.

For that the table has to be readable in constant expressions, so Shapes becomes constexpr instead of merely const. Its values and their order stay as they are, and SetPiece indexes it in the same way. I write the checks as single-return recursive constexpr functions, because these lines need nothing newer than C++11 and I do not want the check to raise the language level. Loops would read a little more easily, but they need C++14.

The bounds check is direct: each column and row must be from 0 to 3. The other two checks share one measure, the number of columns plus the number of rows between two cells. A result of 0 means that both entries are the same cell, and 1 means that the cells share an edge. A shape is free of repeats when no pair of its cells is 0 steps apart. It is joined when at least three pairs are 1 step apart: fewer than three links cannot connect four cells, and three links among only three cells would need all three to touch one another, which is impossible on a square grid.

I prefer counting pairs to requiring that each cell touch an earlier one in the list. Shape 6 starts with {2, 1} and then {1, 2}, which meet only at a corner, so an order-based rule would reject a correct shape. By counting, shape 6 has exactly three touching pairs, all through {2, 2}, and passes. The square has four and passes too. In the example with the forgotten pair, {0, 0} touches nothing and only two pairs remain, so compilation stops at the assertion about joined cells. The {4, 1} example stops at the one about the grid.

The table's two sizes also deserve names, because the checks have to walk the same range that SetPiece does. ShapeCount is 7 and ShapeCells is 4, so peace < ShapeCount accepts the same integers as peace <= 6, and the fill loop still runs four times. If ShapeCount is raised without a new row, the missing row is all zeros, and the check for repeated cells catches it.

The checks do not prove that a shape is the intended one, since a wrong cell that still joins the others passes. A runtime test is therefore still useful: for each number from 0 to 6 it should pin the exact filled cells and their value, the number plus one, and it should confirm that SetPiece(-1) leaves an empty grid. Callers such as the player code, which loads CurPiece from the pcnum of NextPiece, need no change.

@@ -22,8 +22,12 @@
 
 void DrawBlock(int x, int y, int Outline, int Fill) { DrawCell(x, y, Outline, Fill); }
 
-// Filled cells (column, row) of each shape as loaded.
-static const int Shapes[7][4][2] = {
+static constexpr int ShapeCount = 7;
+static constexpr int ShapeCells = 4;
+
+// Filled cells (column, row) of each shape as loaded. SetPiece uses these numbers as indices
+// unchecked; the static_asserts below the table stop the build on a bad entry.
+static constexpr int Shapes[ShapeCount][ShapeCells][2] = {
     {{0, 1}, {1, 1}, {2, 1}, {3, 1}},  // bar
     {{1, 1}, {2, 1}, {1, 2}, {2, 2}},  // square
     {{1, 1}, {1, 2}, {2, 2}, {2, 3}},  // 2
@@ -32,6 +36,46 @@
     {{2, 1}, {2, 2}, {2, 3}, {1, 3}},  // 5
     {{2, 1}, {1, 2}, {2, 2}, {3, 2}},  // 6
 };
+
+// Whether a column or row number lies in the 4 x 4 grid.
+static constexpr bool OnGrid(int n) { return n >= 0 && n < 4; }
+
+static constexpr bool InGrid(int s, int i = 0) {
+    return i == ShapeCells ||
+           (OnGrid(Shapes[s][i][0]) && OnGrid(Shapes[s][i][1]) && InGrid(s, i + 1));
+}
+
+static constexpr int Gap(int a, int b) { return a < b ? b - a : a - b; }
+
+// Columns plus rows between cells i and j: 0 for the same cell, 1 for cells sharing an edge.
+static constexpr int Steps(int s, int i, int j) {
+    return Gap(Shapes[s][i][0], Shapes[s][j][0]) + Gap(Shapes[s][i][1], Shapes[s][j][1]);
+}
+
+// How many pairs of cells of shape s are `steps` apart.
+static constexpr int CountPairs(int s, int steps, int i = 0, int j = 1) {
+    return i == ShapeCells   ? 0
+           : j >= ShapeCells ? CountPairs(s, steps, i + 1, i + 2)
+                             : (Steps(s, i, j) == steps ? 1 : 0) + CountPairs(s, steps, i, j + 1);
+}
+
+static constexpr bool AllInGrid(int s = 0) {
+    return s == ShapeCount || (InGrid(s) && AllInGrid(s + 1));
+}
+
+static constexpr bool AllDistinct(int s = 0) {
+    return s == ShapeCount || (CountPairs(s, 0) == 0 && AllDistinct(s + 1));
+}
+
+// Four distinct cells hang together exactly when three or more pairs share an edge: fewer cannot
+// link them, and no three cells all touch one another.
+static constexpr bool AllJoined(int s = 0) {
+    return s == ShapeCount || (CountPairs(s, 1) >= 3 && AllJoined(s + 1));
+}
+
+static_assert(AllInGrid(), "a shape has a cell outside the 4 x 4 grid");
+static_assert(AllDistinct(), "a shape lists the same cell twice");
+static_assert(AllJoined(), "a shape has cells that are not joined edge to edge");
 
 CPiece::CPiece() {
     // SetPiece leaves Rotation alone, so it needs its starting value here.
@@ -45,14 +89,14 @@
 }
 
 void CPiece::SetPiece(int peace) {
-    if (peace >= -1 && peace <= 6) {
+    if (peace >= -1 && peace < ShapeCount) {
         for (int c = 0; c < 4; c++) {
             for (int r = 0; r < 4; r++) {
                 Piece[c][r] = 0;
             }
         }
         if (peace >= 0) {
-            for (int i = 0; i < 4; i++) {
+            for (int i = 0; i < ShapeCells; i++) {
                 Piece[Shapes[peace][i][0]][Shapes[peace][i][1]] = static_cast<int16_t>(peace + 1);
             }
         }
